The pyramid example builds every level of an image and then prints one line with the level count, the mean and the top pixel, so nobody can look at what the halving produced. I'd like to be able to name an image file after the side, as in `pyramid 8192 small.pgm`, and get one level written there as a gray PGM picture. That should be the largest level of at most 1024 pixels a side, so that it suits an ordinary viewer. A file that can't be written has to count as a failure. Runs without a file name should behave as they do now.

The program ends in a single `printf` of `levels.size()`, `mean` and `top`, and its exit status compares the last two. That proves the average survived, but an average says little about the arrangement of the pixels. A halving that mixed up columns could still give the right top value. A picture makes such a mistake visible at a glance, and it also gives the example a result that a reader can use.

The command line has no place for a file name today. `main` passes `argc` straight to `NumberFrom`, and that helper accepts a number only when there is exactly one argument. For `pyramid 2 small.pgm`, `argc` is 3, so `side` becomes 0, `std::has_single_bit(0)` is false, and the program prints the usage text and returns 2. Since a second argument is always refused now, giving it a meaning breaks no call that works today.

I keep `NumberFrom` as it is, because it sits in a header that the examples share and its strictness is probably wanted by the others. Instead, `main` passes 2 in place of `argc` when `argc` is 3, so the side is still parsed and range-checked by the same code. With four or more, `argc` goes through unchanged, the helper returns 0, and the usage text appears as before. The default side of 8192 applies only when there are no arguments, so whoever wants a picture has to state the side as well. The usage text and the comment at the top both show that nesting.

Which level to write needs a decision. Writing the first one would be the obvious choice, but at the permitted side of 65536 that is 4294967296 pixels, hence a file of over 4 GB that hardly any viewer opens. Writing all the levels would be larger still. A third argument for the level would be more flexible, but it asks the user to think about something that a fixed bound settles well enough. So `LevelForPicture` takes the first level with at most 1024 * 1024 pixels. The levels are square and are stored from the largest down, so the first match is also the largest that fits. The search always finds one, because the last level is a single pixel.

For the format I choose binary PGM: a short text header, then one byte per pixel. It needs no library beyond the standard streams, and common image tools read it. `buffer::save` exists, but it writes the raw bytes of the elements and nothing else, so the result would be headerless floats, which no viewer recognises as an image.

`WritePicture` reads the level through a const cursor and walks `rows()`. Called without a width, `rows()` uses the group length that the buffer was laid out with, which for these levels should be the side, so `rows.size()` gives both width and height and the side needs no separate parameter. That is convenient, because `side` in `main` has probably been halved down to 1 by the time the result is printed. Each row is converted into a `std::vector<char>` and written in one call, so the additional memory is one line of at most 1024 bytes plus the stream's buffer, which matters in a program that limits its own address space.

The levels hold floats, so the conversion has to round. I use `std::lround`, then cast to `unsigned char` and on to `char` for the stream. The source pixels should lie between 0 and 255, and a mean of such values stays in that range, so no clamping is needed. The stream is opened with `std::ios::binary`, since otherwise Windows would expand every byte of value 10 into two.

Two inputs show the difference. `pyramid 2 small.pgm` gives the usage text and 2 today. Afterwards it prints the result line, then `small.pgm: 2 x 2 pixels`, and if the image formula is the exclusive or of the coordinates, the file holds the 11 header bytes `P5\n2 2\n255\n` followed by 0, 1, 1, 0. With `pyramid 8192 small.pgm` the sides go 8192, 4096, 2048, 1024, so the fourth level is chosen. The file then has 17 header bytes and 1048576 pixel bytes, and the first pixel, the mean 3.5 of an 8 by 8 block, becomes 4.

For failures I close the stream before testing it, because a full disk may only show up when the last buffer is flushed. The same test covers a file that could not be opened. The `std::runtime_error` carries the path and ends in the existing `catch`, which prints it after `pyramid: ` and returns 1. The picture is written after the result line, so a bad path doesn't cost the user the numbers of a long run. A write that breaks off halfway may leave an incomplete file, which I accept in an example, as the exit status reports it. The opening comment on ending with 0 has to mention the picture too.

A test should run side 2 with a file name and compare all 15 bytes, which pins down header and pixel values at level 0. A run with side 2048 should yield a picture of 1024 by 1024, and one with side 1024 the same size, which fixes the bound as inclusive. A path in a missing directory should give 1, three arguments should give 2, and a run without a file name should print just the one result line.

@@ -1,17 +1,24 @@
 // An image, and it again in half its size, and again, up to one pixel: no level is in the address
 // space as a whole, which has 256 MB.
 //
-//     pyramid [side in pixels, a power of two]
+//     pyramid [side in pixels, a power of two [file.pgm]]
 //
-// Ends with 0 if the one pixel has the mean of all.
+// With a file name, the largest level of at most 1024 pixels a side is written there, as a gray
+// image in the format PGM.
+//
+// Ends with 0 if the one pixel has the mean of all, and the picture, if asked for, is written.
 #include "Common.h"
 #include "mempager/buffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -63,13 +70,46 @@
             sum += pixel;
     return sum / static_cast<double>(level.size());
 }
+
+/// The largest level that a usual viewer shows as a whole. The levels begin with the largest, and
+/// end with one pixel, so there is one.
+const Level& LevelForPicture(const std::vector<Level>& levels)
+{
+    constexpr std::size_t most = 1024; // pixels a side
+    return *std::ranges::find_if(
+        levels, [](const Level& level) { return level.size() <= most * most; });
+}
+
+/// Writes a level as a gray image in the format PGM: a short header, and a byte for each pixel.
+void WritePicture(const Level& level, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    const auto pixels = level.elements();
+    const auto rows = pixels.rows();
+    const std::size_t side = rows.size();
+    file << "P5\n" << side << ' ' << side << "\n255\n";
+    std::vector<char> line(side);
+    for (const std::span<const float> row : rows) {
+        std::ranges::transform(row, line.begin(), [](float pixel) {
+            return static_cast<char>(static_cast<unsigned char>(std::lround(pixel)));
+        });
+        file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+    file.close(); // a full disk may show only here
+    if (!file)
+        throw std::runtime_error("can't write " + path);
+    std::printf("%s: %zu x %zu pixels\n", path.c_str(), side, side);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::size_t side = NumberFrom(argc, argv, 8192, 1, 65536);
+    const bool with_picture = argc == 3;
+    // The file's name isn't for NumberFrom(), which takes one argument at most.
+    std::size_t side = NumberFrom(with_picture ? 2 : argc, argv, 8192, 1, 65536);
     if (!std::has_single_bit(side)) {
-        std::fputs("usage: pyramid [side in pixels, a power of two up to 65536]\n", stderr);
+        std::fputs("usage: pyramid [side in pixels, a power of two up to 65536 [file.pgm]]\n",
+                   stderr);
         return 2;
     }
     try {
@@ -81,6 +121,8 @@
         const double mean = MeanOf(levels.front());
         const float top = std::as_const(levels.back()).elements()[0];
         std::printf("%zu levels, mean %.3f, top %.3f\n", levels.size(), mean, double{top});
+        if (with_picture)
+            WritePicture(LevelForPicture(levels), argv[2]);
         return std::abs(mean - double{top}) < 0.01 ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "pyramid: %s\n", failure.what());
